The randomized comparison at the end of the sheet import tests covers too little. Every random sheet it builds belongs to a single follow and has no measures. It also compares just the time span and place of each stop in the newest trail. A wrong species, animal, date or duration would pass there, as would a stray extra follow. Extend the comparison so that random sheets also change follows, contain rows without a species, and carry measure counts with their effect on the length of a stop. The existing random sheets should be checked against the complete list of imported follows.

The random test builds 200 sheets, one per seed, and computes the expected stops of each with a small model, `ExpectedStops`. The importer and the model share no logic, so an error in one of them shows up as a mismatch. The weakness is in what the model can express. It takes pairs of a time and a place, and it returns a string of time spans and places. Species, animal, date and measures never enter it.

The comparison is narrow as well. It walks `map.trails.front().points` and joins `point->name` with the name of the nearby place. The key of the trail is not read, nor is `point->duration`. If an import made two follows out of one, the older one would go unnoticed, because the loop looks at the front trail alone. The fixture already has `Follows`, which lists every imported trail with its key, its spans, its places and its durations, so the test can compare against that list instead.

Take a sheet with Main0 at 6:10 for one animal and Main0 at 6:20 for another. The present model has no notion of an animal, so the same two pairs give it one stop, ` 06:10-06:20@Main0`. The right answer is two follows, each with a stop of zero minutes. The model itself does not have to learn about keys for this. The rows of one follow can go through it separately, and the test can put the results together, newest first.

One rule does have to live in that assembly step. A trail that got no stop is used again by the next key, while the last trail of a sheet may stay empty. Suppose Oru/Ulo has just an oos at 6:10, and Fen/Pim is then at Main0 at 6:20. The expected list is the single entry `Fen/Pim/2003-6-1: 06:20-06:20@Main0+0`. In the text form of a follow, an entry without stops ends with its colon, and an entry with stops ends with a number. The test can therefore recognize an empty follow from the text and drop it before it inserts the next one.

Two neighbouring follows must have different keys, since equal ones would be a single follow. I step the key index by one to three modulo the four keys, which can never land on the same key again. The four keys differ from their list neighbours in one part each, so a change of animal, of date or of species alone comes up.

The edges of a follow need care. After an empty or unknown place, it is not obvious which row a change of key should take as the end of the stop, and I do not want a random test to settle that silently. Each follow in the new sheets therefore begins and ends at a mark or an oos, and the empty text and nowhere appear between those rows. The existing sheets keep drawing from their full list of places at every position, so sheets that end with an empty or unknown place are still tested there.

Rows without a species are meant to have no effect at all. I scatter some among the follows and give them the time 23:59 and the place Main100. If such a row leaked into the state of the importer, it would produce a wrong end time, a false stop or a warning about time running backwards. That is why the new test also expects no messages. It checks the log of unknown places too, which should hold nowhere once if the sheet contains it and be empty otherwise.

Measures belong in the model itself, because they change the stops. The import treats rows as scans every five minutes: if any of the three counts equals the number of scans of a stop, the stop ends five minutes later. The model can state this in two lines, with the scans as `(at - start) / 5 + 1`. A count of zero can never match, since times do not run backwards in these sheets and the scans are at least one. The sheets without measures are therefore unaffected by the rule.

An example makes the effect visible. Let a sheet have Main0 at 10:00 and an empty place at 10:05, each with a count of 1 for the first measure and none for the others. The present model gives ` 10:00-10:05@Main0` and has nowhere to put the counts. The extended model sums the counts to 2, finds 5 / 5 + 1 = 2 scans, and tells ` 10:00-10:10@Main0+10` with the counts `2,0,0`.

Counts are added after the place of a row has been handled, so a row that starts a stop counts for the new stop and not for the one it ends. The start of a stop clears the counts, so whatever the model collects between stops is discarded. This keeps the loop free of a separate test for a stop under way, which suits a model that should be obvious at a glance.

In a map that names measures, the import also cuts a stop at each new hour. Modelling that together with counts would need a decision on which side of the cut a row counts, and the model should not make that decision on its own. The measured sheets therefore run from 10:00 for at most eleven scans, which ends at 10:50 at the latest. They always begin at a mark and contain no oos, so a stop is under way from the first row on. The activities feed and rest each add one to their own measure beside the columns, as `WithMeasures` probably sets up for the other measure tests.

I considered leaving `ExpectedStops` as it is and writing a second model for measures. That would repeat the rules for starting and ending a stop, and the two copies could drift apart. A small row type with counts that default to zero serves all three tests, and a result type holds the stops as `Follows` shows them and the counts as `Counts` shows them. The pair goes away, and `row.place` reads better than `.second` in any case.

The existing test keeps its seeds, its order of random draws and its list of places, so it builds the same sheets as before. Its expectation becomes the whole list of follows with exactly one entry, `Oru/Ulo/2003-5-31:` followed by the stops. This covers all that the old string covered and adds the key, the durations and the number of follows. The times are still written without padding, now through a small helper that all three tests share.

Every mismatch should be easy to reproduce, so the new tests print the seed and the sheet just as the present one does. Each seed opens a fresh map, which keeps one sheet from influencing the next. The comment at the top of the file speaks of a last test that compares stops, so it has to mention the follows and counts as well. Beyond that, the change needs the standard headers for arrays and vectors.

@@ -4,8 +4,8 @@
  * trails keyed by species, focal animal and date, newest first. Rows in a row at one place make a
  * stop that lasts until the first row elsewhere, an oos, or the last row. The tests cover reading
  * dates and times, measure counts summed per stop, questions about bad times and places, the
- * weather and unknown-place logs, and what a completed or abandoned import leaves behind. A last
- * test compares stops with a simple model over random sheets.
+ * weather and unknown-place logs, and what a completed or abandoned import leaves behind. The last
+ * tests compare follows, stops and measure counts with a simple model over random sheets.
  */
 #include "entry/sheet_import.h"
 
@@ -17,6 +17,7 @@
 #include "sheet_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -791,32 +793,61 @@
 
 // --- A plain telling of the same ------------------------------------------------------------
 
-/// The stops of a sheet, computed in another way, for the simplest columns and without measures.
-std::string ExpectedStops(const std::vector<std::pair<int, std::string>>& rows) {
+/// A row of a sheet as the model sees it.
+struct PlainRow {
+  int time = 0;  ///< minutes after midnight
+  std::string place;
+  std::array<int, 3> counts{};  ///< what the row adds to SM1, SM2 and SM3
+};
+
+/// What the model tells of one follow.
+struct PlainTelling {
+  std::string stops;                ///< as `Follows` shows them after the key
+  std::vector<std::string> counts;  ///< as `Counts` shows them
+};
+
+/// The stops of one follow, computed in another way, for the simplest columns. Stops are not cut at
+/// the hour, so rows with counts must stay within one.
+PlainTelling ExpectedStops(const std::vector<PlainRow>& rows) {
   // In the model, a Main place other than the current one ends the stop before it and starts a new
   // one. oos ends the stop, any other text leaves it, and the last stop ends at the last row's
   // time.
-  std::string told;
+  PlainTelling told;
   std::string place;
+  std::array<int, 3> counts{};
   int start = 0;
   int last = 0;
   // Adds the current stop, if there is one, ending at the given time.
   const auto end = [&](int at) {
-    if (!place.empty()) told += " " + FormatTimeSpan(start, at) + "@" + place;
+    if (place.empty()) return;
+    // A count in every scan makes the stop five minutes longer.
+    const int scans = (at - start) / 5 + 1;
+    if (std::find(counts.begin(), counts.end(), scans) != counts.end()) at += 5;
+    told.stops += " " + FormatTimeSpan(start, at) + "@" + place + "+" + std::to_string(at - start);
+    told.counts.push_back(std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
+                          std::to_string(counts[2]));
     place.clear();
   };
-  for (const auto& [time, text] : rows) {
-    last = time;
-    if (text == "oos") {
-      end(time);
-    } else if (text.starts_with("Main") && text != place) {
-      end(time);
-      place = text;
-      start = time;
+  for (const PlainRow& row : rows) {
+    last = row.time;
+    if (row.place == "oos") {
+      end(row.time);
+    } else if (row.place.starts_with("Main") && row.place != place) {
+      end(row.time);
+      place = row.place;
+      start = row.time;
+      counts = {};
     }
+    // What is added between two stops is cleared when the next one starts.
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += row.counts[i];
   }
   end(last);
   return told;
+}
+
+/// A time as hours:minutes without padding.
+std::string ClockText(int time) {
+  return std::to_string(time / 60) + ":" + std::to_string(time % 60);
 }
 
 TEST_F(SheetImportTest, StopsAgreeWithAPlainTellingOverManySheets) {
@@ -824,7 +855,7 @@
   static constexpr const char* Places[] = {"Main0", "Main100", "Main200", "", "oos", "nowhere"};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<PlainRow> rows;
     std::string sheet;
     // Times start at 6:00 and grow by 0 to 24 minutes, so they never run backwards. They are
     // written as hours:minutes without padding, such as 6:5.
@@ -832,17 +863,85 @@
     // Each seed gives 1 to 40 rows.
     for (auto left = 1 + random() % 40; left > 0; --left) {
       time += static_cast<int>(random() % 25);
-      rows.emplace_back(time, Places[random() % std::size(Places)]);
-      sheet += Row(std::to_string(time / 60) + ":" + std::to_string(time % 60), rows.back().second);
+      rows.push_back({time, Places[random() % std::size(Places)]});
+      sheet += Row(ClockText(time), rows.back().place);
     }
     Map& map = Open(Site);
     Import(map, sheet);
-    std::string stops;
-    for (const Point* point : map.trails.front().points) {
-      // Each stop is shown by its name and the place it was near, the same form the model builds.
-      stops += " " + point->name + "@" + point->measurements.front().nearName;
+    // All rows have one key, so there is exactly one follow.
+    EXPECT_EQ(Follows(map), (Texts{"Oru/Ulo/2003-5-31:" + ExpectedStops(rows).stops}))
+        << "seed " << seed << "\n" << sheet;
+  }
+}
+
+TEST_F(SheetImportTest, FollowsAgreeWithAPlainTellingOverManySheets) {
+  // Neighbours in this list differ in one part of the key.
+  static constexpr const char* Keys[] = {"Oru\tUlo\t2003-5-31", "Oru\tPim\t2003-5-31",
+                                         "Oru\tPim\t2003-6-1", "Fen\tPim\t2003-6-1"};
+  // A follow begins and ends with one of the first four. The other two come only between.
+  static constexpr const char* Places[] = {"Main0", "Main100", "Main200", "oos", "", "nowhere"};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    Texts expected;  // newest first
+    std::string sheet;
+    int time = 360;
+    auto key = random() % std::size(Keys);
+    for (auto left = 1 + random() % 6; left > 0; --left) {
+      // Any key but that of the follow before.
+      key = (key + 1 + random() % (std::size(Keys) - 1)) % std::size(Keys);
+      std::vector<PlainRow> rows;
+      const auto count = 1 + random() % 6;
+      while (rows.size() < count) {
+        const bool between = !rows.empty() && rows.size() + 1 < count;
+        time += static_cast<int>(random() % 25);
+        rows.push_back({time, Places[random() % (between ? std::size(Places) : size_t{4})]});
+        sheet += std::string(Keys[key]) + "\t" + ClockText(time) + "\t" + rows.back().place + "\n";
+        // A row without a species has no effect, whatever its time and place.
+        if (random() % 5 == 0) sheet += "\tUlo\t2003-5-31\t23:59\tMain100\n";
+      }
+      std::string told = Keys[key];
+      std::replace(told.begin(), told.end(), '\t', '/');
+      // A follow that got no stop ends with its colon, and the next one takes its trail.
+      if (!expected.empty() && expected.front().ends_with(':')) expected.erase(expected.begin());
+      expected.insert(expected.begin(), told + ":" + ExpectedStops(rows).stops);
     }
-    EXPECT_EQ(stops, ExpectedStops(rows)) << "seed " << seed << "\n" << sheet;
+    Map& map = Open(Site);
+    Import(map, sheet);
+    EXPECT_EQ(Follows(map), expected) << "seed " << seed << "\n" << sheet;
+    EXPECT_EQ(Said(), Texts{}) << "seed " << seed << "\n" << sheet;
+    const bool unknown = sheet.find("nowhere") != std::string::npos;
+    EXPECT_EQ(files["unknownlocs.txt"], unknown ? "nowhere\n" : "") << "seed " << seed;
+  }
+}
+
+TEST_F(MeasuredSheet, CountsAgreeWithAPlainTellingOverManySheets) {
+  // The first row is at one of the two marks, so a stop is always under way.
+  static constexpr const char* Places[] = {"Main0", "Main100", "", "nowhere"};
+  static constexpr const char* Activities[] = {"move", "feed", "rest"};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<PlainRow> rows;
+    std::string sheet;
+    // At most eleven scans from 10:00 to 10:50, so that no stop is cut at the hour.
+    const auto scans = 1 + random() % 11;
+    for (int time = 600; rows.size() < scans; time += 5) {
+      const char* place = Places[random() % (rows.empty() ? size_t{2} : std::size(Places))];
+      const auto activity = random() % std::size(Activities);
+      const int first = static_cast<int>(random() % 2);
+      const int second = static_cast<int>(random() % 2);
+      // feed counts for measure 2 beside its column, and rest is all that measure 3 counts.
+      rows.push_back(
+          {time, place, {first, second + (activity == 1 ? 1 : 0), activity == 2 ? 1 : 0}});
+      sheet += Row(ClockText(time), place,
+                   std::string(Activities[activity]) + "\t" + std::to_string(first) + "\t" +
+                       std::to_string(second));
+    }
+    Map& fresh = Open(MeasuredSite);
+    Import(fresh, sheet, WithMeasures());
+    const PlainTelling told = ExpectedStops(rows);
+    EXPECT_EQ(Follows(fresh), (Texts{"Oru/Ulo/2003-5-31:" + told.stops}))
+        << "seed " << seed << "\n" << sheet;
+    EXPECT_EQ(Counts(fresh), told.counts) << "seed " << seed << "\n" << sheet;
   }
 }
 
